Several cases in the script support tests still pass when the behaviour they name is broken. A null port counts as "another port", a stale pointer counts as a new one after deletion, and devices without ports are only tried against an empty map. The send-response flag is checked with a single value for most devices, and the lower edge of the response modes and the streamed mouse event text are not checked. Make these cases fail when that behaviour breaks, keeping what they already verify, so that a green run can be trusted. The program itself stays as it is.

The common fault in these cases is that they state a behaviour and then check something weaker. Most of them sit in the port fixture, where `EXPECT_NE` against a pointer, or a look at an empty map, carries more weight than it can bear. I go through each case and ask which wrong implementation would still pass it.

The first is the spelling check. `lower` is a copy of `first` with the name changed to "com3", and the only direct check is `EXPECT_NE(lower.port(), port)`. A null result satisfies that, because null also differs from `port`. The key list further down catches a missing "com3" entry, but not an entry that exists with a null value, which is easy to produce with `QMap::operator[]`.

For that input, suppose `port()` returns null for "com3" and leaves a null entry under that key. The present lines compare null with the COM3 object and pass, and the keys are still COM3, COM7, com3. With the new lines, `ASSERT_NE(lowerPort, nullptr)` stops the test at once. I make it fatal because the later comparisons mean little without a real object.

I also want the map's contents compared, not just its keys. The header calls it the process-wide map of ports by exact name, and calls the result of `port()` the shared object of that name, so the values must be the pointers the refs received. `values()` follows key order, so the expected list is `port`, `pad`, `lowerPort`. In the same test the XID device is checked to give an `XIDComPort`, yet an implementation that made a response pad for every device would pass too. One check that the com device's object is not an `XIDComPort` closes that.

The case for devices without port objects has two weaknesses. It tries `IN_LPT`, `IN_KEYBOARD` and -1, while the header promises null for every device other than com and xid. It also starts from an empty map, so "leave the map" is only shown in the sense that nothing is inserted. A lookup that ignored the device and returned an existing entry, or one that cleared the map, would go unnoticed.

I therefore walk the codes from `IN_NONE` to `IN_XID`, skipping `IN_COM` and `IN_XID`, which leaves 20 codes. The walk runs twice: first with "LPT1" on the empty map, as today, and then with "COM2" after a com device has made that port. The second name is deliberately the existing key, because an unrelated name would not reveal a device being handed somebody else's port. Afterwards the map must hold exactly the key COM2 with the same pointer. The walk lives in a local lambda so that both passes cover the same codes, and its failure message carries the device and the name.

The deletion case is the most misleading one. Its first `ref.port()` is not checked, so if nothing reaches the map, the following `isEmpty()` proves nothing. Its last line only asks that `ref.port()` is not null after the objects have been deleted. `InputDeviceRef` has a `_port` member, and a version of `port()` that simply returned a pointer kept there would hand out the deleted object. That dangling pointer is not null, so the check would pass on precisely the failure its comment is about.

With "COM1" as the example, the broken version returns the old address while the map stays empty. The present `EXPECT_NE` accepts it. Under the new lines, `portMap().value(QStringLiteral("COM1"))` gives null on the empty map, which differs from the returned address, so the test fails. I use `ASSERT_EQ` there and place it before `renewed->portName()`, so the test never dereferences a pointer that the map does not own.

An alternative would be to compare the new pointer with the old one and require them to differ. That is wrong, because the allocator may reuse the freed address and the test would then fail at random. Membership in the owning map is the property that matters, and it does not depend on addresses. A second ref with the same name must then find the same object, which shows that the renewed port is shared as before.

I have to be sure that the program meets this stricter expectation. The spelling check gives good evidence: `lower` is copied after `first.port()` has run, so it carries whatever `first` kept, and it must still get a different port. A `port()` that returned any kept pointer would fail that existing check. The lookup therefore probably goes by name each time, and a reused ref then gets the object that the map has just received.

The message type table pairs each row with one value of the flag. `IN_SLIDERTRIAL` appears only with true, so a function that returned `WM_SLIDERTRIAL_SENDRESPONSE` regardless of the flag passes. The comment mentions only `IN_OPENENDED` as sensitive to the flag, although the header speaks of two SENDRESPONSE forms. Devices such as `IN_KEYBOARD` also have one value only, so nothing shows that the flag leaves them alone.

I could append the missing rows, but a table with a `sends` column lets the next device be entered half-covered again. Instead each row holds the device with both results, `plain` and `sending`, and the loop calls the function with false and with true. For `IN_SLIDERTRIAL` with false, there is no expectation today; under the new table it is `WM_SLIDERTRIAL`. Every pairing of the present table survives, and the literal flag in each `EXPECT_EQ` appears in the failure text, so printing the device is enough. I leave out devices that the table does not name today, such as `IN_MOUSE`, because I would be guessing at their types.

Two small gaps remain in the debug texts. Response modes are tried at 0, 6 and 7, so the upper edge is covered on both sides but the lower edge only from inside. An implementation that indexed a table after checking only the upper bound would read out of range at -1. The header promises an "_UNKNOWN(%1)" form out of range, so -1 must give "RM_UNKNOWN(-1)". Among the stream functions, `mouseEventName` has no check, and 1 must stream as MOUSE_LBUTTONDOWN without quotes. I do not assert a text for mouse event 0, since I cannot tell from the header whether 0 has a name.

All of this stays within the tests and uses calls that the headers already declare. The one thing to watch is that extra ports made in these cases do not leak into others, and the fixture's `TearDown` deletes them even when an `ASSERT` ends a test early.

@@ -56,31 +56,57 @@
     EXPECT_EQ(second.port(), port);
     EXPECT_EQ(port->portName(), QStringLiteral("COM3"));
 
-    // Names compare exactly: another spelling is another port.
+    // Only xid devices get a response pad.
+    EXPECT_EQ(dynamic_cast<XIDComPort *>(port), nullptr);
+
+    // Names compare exactly: another spelling is another port. The copy carries whatever first
+    // kept from its own lookup, so the changed name has to decide. Null would differ from port as
+    // well, so it is ruled out first.
     InputDeviceRef lower = first;
     lower._portName = QStringLiteral("com3");
-    EXPECT_NE(lower.port(), port);
+    SerialPort *lowerPort = lower.port();
+    ASSERT_NE(lowerPort, nullptr);
+    EXPECT_NE(lowerPort, port);
 
     InputDeviceRef xid;
     xid._device = IN_XID;
     xid._portName = QStringLiteral("COM7");
-    EXPECT_NE(dynamic_cast<XIDComPort *>(xid.port()), nullptr);
+    SerialPort *pad = xid.port();
+    EXPECT_NE(dynamic_cast<XIDComPort *>(pad), nullptr);
     // Four refs give three keys, as two share COM3. The order is by character code, capitals
     // first, so com3 comes last although it was requested before COM7.
     EXPECT_EQ(portMap().keys(), (QStringList{QStringLiteral("COM3"), QStringLiteral("COM7"), QStringLiteral("com3")}));
+    // The keys alone would not show an entry that holds null or another object.
+    EXPECT_EQ(portMap().values(), (QList<SerialPort *>{port, pad, lowerPort}));
 }
 
 TEST_F(SupportPorts, DevicesWithoutPortObjectsGiveNullAndLeaveTheMap)
 {
-    // The int casts give the braced list a single element type, which it needs beside the plain
-    // -1.
-    for (int device : {int(IN_LPT), int(IN_KEYBOARD), -1}) {
-        InputDeviceRef ref;
-        ref._device = device;
-        ref._portName = QStringLiteral("LPT1");
-        EXPECT_EQ(ref.port(), nullptr) << device;
-    }
+    // Walks every device code, -1 included, except the two that have port objects.
+    const auto expectNoPorts = [](const QString &name) {
+        for (int device = IN_NONE; device <= IN_XID; ++device) {
+            if (device == IN_COM || device == IN_XID)
+                continue;
+            InputDeviceRef ref;
+            ref._device = device;
+            ref._portName = name;
+            EXPECT_EQ(ref.port(), nullptr) << device << " " << name.toStdString();
+        }
+    };
+    expectNoPorts(QStringLiteral("LPT1"));
     EXPECT_TRUE(portMap().isEmpty());
+
+    // An empty map cannot show an entry being handed out, replaced or removed, so the same devices
+    // now name a port that exists.
+    InputDeviceRef com;
+    com._device = IN_COM;
+    com._portName = QStringLiteral("COM2");
+    SerialPort *port = com.port();
+    ASSERT_NE(port, nullptr);
+    expectNoPorts(QStringLiteral("COM2"));
+    EXPECT_EQ(portMap().keys(), (QStringList{QStringLiteral("COM2")}));
+    EXPECT_EQ(portMap().value(QStringLiteral("COM2")), port);
+
     InputDeviceRef none;
     EXPECT_EQ(none._device, -1);
     EXPECT_EQ(none._number, 0);
@@ -92,32 +118,53 @@
     InputDeviceRef ref;
     ref._device = IN_COM;
     ref._portName = QStringLiteral("COM1");
-    ref.port();
+    ASSERT_NE(ref.port(), nullptr);
+    // Without an entry to delete, the empty map below would prove nothing.
+    ASSERT_EQ(portMap().size(), 1);
     deletePortObjects();
     EXPECT_TRUE(portMap().isEmpty());
     deletePortObjects();  // a second time finds nothing
+    EXPECT_TRUE(portMap().isEmpty());
     // The ref has already been used once, so this covers a lookup after its earlier object was
     // deleted. TearDown removes the new one.
-    EXPECT_NE(ref.port(), nullptr);
+    SerialPort *renewed = ref.port();
+    ASSERT_NE(renewed, nullptr);
+    // A pointer to the deleted object is not null either, so the map must own this one before it
+    // is used. The two addresses are not compared, as the new object may reuse the old memory.
+    ASSERT_EQ(portMap().value(QStringLiteral("COM1")), renewed);
+    EXPECT_EQ(renewed->portName(), QStringLiteral("COM1"));
+    InputDeviceRef other;
+    other._device = IN_COM;
+    other._portName = QStringLiteral("COM1");
+    EXPECT_EQ(other.port(), renewed);
+    EXPECT_EQ(portMap().size(), 1);
 }
 
 TEST(SupportMessageTypes, DeviceTable)
 {
-    // The flag matters for IN_OPENENDED: true gives WM_OPENENDED_SENDRESPONSE, false WM_OPENENDED.
-    // Devices without a message type, and -1, give WM_NONE.
+    // The flag matters for IN_OPENENDED and IN_SLIDERTRIAL: true gives the SENDRESPONSE form, false
+    // the plain one. Each row holds the results for both values, so that a device ignoring the
+    // flag, or wrongly following it, shows. Devices without a message type, and -1, give WM_NONE.
     const struct {
         int device;
-        bool sends;
-        ZTEventSubType expected;
+        ZTEventSubType plain;
+        ZTEventSubType sending;
     } rows[] = {
-        {IN_OPENENDED, true, WM_OPENENDED_SENDRESPONSE}, {IN_OPENENDED, false, WM_OPENENDED},
-        {IN_SLIDERTRIAL, true, WM_SLIDERTRIAL_SENDRESPONSE}, {IN_JOYSTICK, false, WM_NONE},
-        {IN_KEYBOARD, true, WM_ZT_KEY}, {IN_SURVEYPAGE, false, WM_SURVEYPAGE},
-        {IN_VOICEKEY, false, WM_ZT_VOICE}, {IN_XID, false, WM_NONE}, {-1, false, WM_NONE},
-        {IN_DRAGDROP, false, WM_DRAGDROP}, {IN_EYETRACKER, false, WM_EYEDATA},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(messageTypeForInputDevice(row.device, row.sends), row.expected) << row.device << row.sends;
+        {IN_OPENENDED, WM_OPENENDED, WM_OPENENDED_SENDRESPONSE},
+        {IN_SLIDERTRIAL, WM_SLIDERTRIAL, WM_SLIDERTRIAL_SENDRESPONSE},
+        {IN_JOYSTICK, WM_NONE, WM_NONE},
+        {IN_KEYBOARD, WM_ZT_KEY, WM_ZT_KEY},
+        {IN_SURVEYPAGE, WM_SURVEYPAGE, WM_SURVEYPAGE},
+        {IN_VOICEKEY, WM_ZT_VOICE, WM_ZT_VOICE},
+        {IN_XID, WM_NONE, WM_NONE},
+        {-1, WM_NONE, WM_NONE},
+        {IN_DRAGDROP, WM_DRAGDROP, WM_DRAGDROP},
+        {IN_EYETRACKER, WM_EYEDATA, WM_EYEDATA},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(messageTypeForInputDevice(row.device, false), row.plain) << row.device;
+        EXPECT_EQ(messageTypeForInputDevice(row.device, true), row.sending) << row.device;
+    }
 }
 
 TEST(SupportDebugTexts, EnumerationTexts)
@@ -145,6 +192,7 @@
         {responseModeText(0), "RM_ANYKEY"},
         {responseModeText(6), "RM_WINDOW"},
         {responseModeText(7), "RM_UNKNOWN(7)"},
+        {responseModeText(-1), "RM_UNKNOWN(-1)"},
         {keyButtonText(ZTKeyButton(QStringLiteral("Yes"), WM_ZT_KEY, 18446744073709551615ull, -5)),
          "ZTKeyButton(label=Yes, messageType=11, wParam=18446744073709551615, lParam=-5)"},
     };
@@ -156,6 +204,7 @@
 {
     EXPECT_EQ(debugText([](QDebug &d) { eventSubTypeName(d, 0); }), QStringLiteral("UNKNOWN_ZTEventSubType(0)"));
     EXPECT_EQ(debugText([](QDebug &d) { inputDeviceName(d, 5); }), QStringLiteral("IN_KEYBOARD"));
+    EXPECT_EQ(debugText([](QDebug &d) { mouseEventName(d, 1); }), QStringLiteral("MOUSE_LBUTTONDOWN"));
     EXPECT_EQ(debugText([](QDebug &d) { d << ZTKeyButton(); }),
               QStringLiteral("ZTKeyButton(label=, messageType=0, wParam=0, lParam=0)"));
     // The stream's own quoting state is kept for what follows.
